The state file's quoting test checks that quoted text reads back, but its samples miss awkward ones: text that ends with a backslash, a lone quote, and a backslash followed by the letter n. It also checks no refusal of text that lacks one or both double quotes. These should be covered, because a slip there would silently change a player's saved path or option value.

The quoting test runs a small table through quote_toml, compares the quoted form, and then asks parse_string for the original. Every sample in the table is one that must succeed. The only backslash stands in the middle of a text, before the letter c, and the only double quote has ordinary letters on both sides. Nothing in the loop gives parse_string a text that it has to turn down. The ASSERT_TRUE therefore shows that good input is accepted, but a reader that accepted too much would pass as well.

The missing samples are the ones where escaping usually goes wrong. Take the four characters a, backslash, n, b. The quoted form must be "a\\nb", and it must read back as the same four characters. A reader that replaced \n with a newline first and handled \\ afterwards would return a backslash and a real newline between a and b. That reader passes the present table, because the first sample has c after its escaped backslash. The new row makes it fail. A folder path such as D:\music\ is just as useful: its quoted form ends in two backslashes and then the closing quote, so a reader that took that quote for an escaped one would go wrong. A text that is only a double quote checks the same thing with nothing around it.

These three belong in the existing table, since they need exactly the two comparisons the loop already makes. Refusals need a different expectation, and a flag in the table would make the loop branch, so I prefer a separate test beside it in the ModQuoting suite. It needs no catalog, so a plain TEST is enough.

For the refusals I rely on what mod_catalog_internal.h promises: parse_string reads a double-quoted string, and it empties its output only once both quotes are found. So when a quote is missing, the answer must be false and the caller's string must still hold what it held before. I start the output as "kept" on every pass, which makes an early clear show up. For example, "abc without its closing quote must give false and leave "kept" in place. A single double quote is the tightest case, because that one character is both the first and the last, and a reader that only looked at the two ends would mistake it for an empty string. The other cases are a bare word, a word with only the closing quote, and a word in single quotes.

I do not check the output after a failure inside the quotes, because the header says that such a failure may leave part of the text behind, and a test should not fix what is left open. SCOPED_TRACE names the failing refusal, as most of the other tables in these tests do. The existing samples and comparisons stay as they are, and no program code has to change, because each new expectation follows from the documented escapes and the rule about both quotes.

@@ -342,6 +342,11 @@
         {"tab\there\r", "\"tab\\there\\r\""},
         {"", "\"\""},
         {"#1 = x", "\"#1 = x\""},
+        // The last backslash must not hide the closing quote.
+        {"D:\\music\\", "\"D:\\\\music\\\\\""},
+        {"\"", "\"\\\"\""},
+        // A backslash and the letter n, which must not come back as a newline.
+        {"a\\nb", "\"a\\\\nb\""},
     };
     for (const Case &c : cases) {
         std::string quoted = quote_toml(c.text);
@@ -349,6 +354,29 @@
         std::string back;
         ASSERT_TRUE(parse_string(quoted, back)) << quoted;
         EXPECT_EQ(back, c.text);
+    }
+}
+
+// parse_string takes only text between two double quotes. Without both of them it answers false
+// and leaves the caller's string as it was, since it empties that string only once it has found
+// the quotes.
+TEST(ModQuoting, TextWithoutBothQuotesIsRefused) {
+    struct Case {
+        const char *what;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"no quotes", "abc"},
+        {"no opening quote", "abc\""},
+        {"no closing quote", "\"abc"},
+        {"one quote cannot be both ends", "\""},
+        {"single quotes", "'abc'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "kept";
+        EXPECT_FALSE(parse_string(c.text, out));
+        EXPECT_EQ(out, "kept");
     }
 }
 
